EnsureCentralTable fails when several stations start against the same server at once. If two of them find no central table, the slower one's CREATE fails because the table now exists, and that error goes up. If two find a table without the spool column, the slower one reports TableUnusable and tells the user to add a column that is already there. A station that loses either race to another should check the finished table like any other it finds, and carry on. Real failures must keep their present errors, because a false one sends people to repair a sound table.

EnsureCentralTable decides what to do from one look at the table. It reads the column names into `present`, and if there are none it executes the CREATE statement. If there are columns but no `spool`, it executes the ALTER statement. In both cases some time passes between the look and the statement, and nothing prevents another client of the same server from making the same change in that time.

That situation is ordinary for this table. It is central, each record carries its station's name, and the forwarder of each bridge calls EnsureCentralTable on its own. Stations switched on together in the morning, or updated together to a version that knows the spool column, run the same check at nearly the same moment. The first start after an installation or an upgrade is when the table has to be made or completed, so the race falls where it is most likely to be lost.

Take two stations and a server without `zqx_scans`. Both get an empty `present`, and both execute the CREATE statement. The first succeeds and returns the key of station, spool and sequence. For the second, the server refuses the statement because the name is taken, and the present code has no handler there, so the server's message leaves the function as an error. Yet at that moment the table is exactly the one the second station wanted.

The column case is worse, because its message is wrong. Suppose `zqx_scans` comes from an earlier version and both stations see it without `spool`. The first station's ALTER succeeds and the second one's fails on a duplicate column. The connection is healthy, so the present handler throws TableUnusable, saying that the table has no column spool and that it cannot be added, followed by the statement to run by hand. Whoever follows that advice gets the same duplicate column error, since the column is there.

The cure is to judge a failed statement by the table it leaves behind and not by the fact that it failed. After a failed CREATE I read the columns again: if there are any, another station was first and its table is used; if there are none, the original error is rethrown. After a failed ALTER I ask whether `spool` is among the columns now. InsertCentralRecord already follows this approach according to the comment at the top of the file, which says that an insert is simply tried and the table is asked only when it fails.

I considered recognising the failure itself, but Error carries only the message texts here, and a message for an existing table or column differs between servers and perhaps between their languages. CREATE TABLE IF NOT EXISTS would be shorter, but SQL Server does not accept it, and the ALTER would need its own variant for each product. Running EnsureCentralTable a second time after any failure would also work for the lost race, but it would repeat statements that fail for a lasting reason, such as a missing right. Reading the columns again costs one catalogue query, or two when the CREATE race is lost, and only after a failure.

The second look must not hide the first error. If the connection is lost, there is no point in asking, and if the catalogue query itself fails, its message would say less than that of the statement which failed before it. So I put the look into a small helper, ColumnsAfterFailure, which returns no names in both cases. MakeTable then rethrows the CREATE error, and AddSpool goes on to its existing decision. Abort still passes through everywhere, because it cancels an operation and must not be taken for a failed statement.

The order inside AddSpool matters. I look for the column first and test Healthy() afterwards, so that a connection which breaks during the second look is still treated as broken. The ALTER error then goes up unchanged, and the user is not told that the table is at fault. With a sound connection and no `spool` column after the failure, TableUnusable keeps its wording, including the server's message and the statement to run.

A station that loses the CREATE race must not simply assume the key of the definition. The winner may be an older version whose table has no `spool`, or somebody may have made the table by hand with other columns. Therefore MakeTable returns false in that case, `present` is read afresh, and the function continues with the same checks as for a table found at the start. The shortcut that returns the three key columns without asking the server remains only for the station that made the table itself. If an older version did win, the missing column is added in the next step.

With the new code, the second station in the first example gets a refused CREATE, finds the columns of `zqx_scans` on the second look, passes the check for missing columns and returns what KeyOf reads from the server. In the second example its ALTER fails, `spool` is found, AddSpool returns normally and KeyOf follows. If the older table is still unique by station and sequence alone, KeyOf is what finds that out, whichever station added the column.

One limit stays. If the server rejects the statement, for instance on a lock, while the other station's change is not yet visible, the second look finds nothing and the error goes up as it does today. That is right, because at that moment the table really is not ready. I do not want to wait or poll here, since how long to wait before the next attempt is probably the forwarder's decision.

Tests should pin down both outcomes of a failed statement. Two threads with their own connections to one database, released together, should each return a usable key for an absent table, and likewise for a table without `spool`. Such a test does not hit the window on every run, so it needs several rounds with a fresh table. The other side can be tested without threads: an ALTER that the server refuses while the column stays absent, for example because the name belongs to a view, must still give TableUnusable with the statement in its text, and a refused CREATE that leaves no table must still give the server's own message.

@@ -3,8 +3,10 @@
  * the last sequence number. EnsureCentralTable comes first, because the CentralKey it returns
  * tells the other two which columns identify a row on this server. An insert is simply tried, and
  * only when it fails is the table asked whether the row is already there, there with other
- * contents, or absent. The column names and types are shared by all statements, so they must
- * change together.
+ * contents, or absent. Making and completing the table work the same way: several stations may
+ * start together, so after a failed statement the table is looked at again, in case another
+ * station was first. The column names and types are shared by all statements, so they must change
+ * together.
  */
 #include "fleet/CentralTable.h"
 
@@ -69,12 +71,58 @@
   return names;
 }
 
+// The table's columns after a statement on it failed; none when they cannot be read, so that the
+// caller reports the statement's error and not that of this second look.
+std::vector<std::string> ColumnsAfterFailure(data::OdbcBackend& server, const std::string& table) {
+  if (!server.Healthy()) return {};
+  try {
+    return ColumnsOf(server, table);
+  } catch (const Abort&) {
+    throw;
+  } catch (const Error&) {
+    return {};
+  }
+}
+
 // The statement that adds the spool column, as the server spells it.
 std::string AddSpoolStatement(data::OdbcBackend& server, const std::string& table) {
   // The default fills the rows already there, without which a NOT NULL column could not be added
   // to them.
   return "ALTER TABLE " + server.QuoteName(table) + " ADD " + server.QuoteName("spool") + " " +
          TypesOf(server.DbmsName()).spool + " DEFAULT '' NOT NULL";
+}
+
+// Makes the table. False when another station made one of that name first; any other failure goes
+// up unchanged.
+bool MakeTable(data::OdbcBackend& server, const std::string& table) {
+  try {
+    server.Execute(CentralTableDefinition(server, table));
+    return true;
+  } catch (const Abort&) {
+    throw;
+  } catch (const Error&) {
+    // Each server words "already exists" in its own way, so the table is looked for instead.
+    if (ColumnsAfterFailure(server, table).empty()) throw;
+    return false;
+  }
+}
+
+// Adds the spool column, unless another station adds it first.
+void AddSpool(data::OdbcBackend& server, const std::string& table) {
+  const std::string statement = AddSpoolStatement(server, table);
+  try {
+    server.Execute(statement);
+  } catch (const Abort&) {
+    throw;
+  } catch (const Error& error) {
+    if (Holds(ColumnsAfterFailure(server, table), "spool")) return;
+    // A broken connection says nothing about the table, so its error goes up unchanged; on a
+    // working one the user gets the statement to run by hand. Asked after the second look, which
+    // may itself have found the connection broken.
+    if (!server.Healthy()) throw;
+    throw TableUnusable("The central table " + table + " has no column spool and it cannot be added (" +
+                        error.what() + "): add it with " + statement);
+  }
 }
 
 // The strictest unique key whose columns are station and sequence, with or
@@ -136,11 +184,12 @@
 }
 
 CentralKey EnsureCentralTable(data::OdbcBackend& server, const std::string& table) {
-  const std::vector<std::string> present = ColumnsOf(server, table);
+  std::vector<std::string> present = ColumnsOf(server, table);
   if (present.empty()) {
-    server.Execute(CentralTableDefinition(server, table));
-    // The table was just made with this key, so the server need not be asked.
-    return CentralKey{{"station", "spool", "sequence"}};
+    // A table just made here has this key, so the server need not be asked.
+    if (MakeTable(server, table)) return CentralKey{{"station", "spool", "sequence"}};
+    // Another station's table may be of an earlier version, so it is checked like any other.
+    present = ColumnsOf(server, table);
   }
   std::vector<std::string> missing;
   for (const char* column : kColumns) {
@@ -151,23 +200,10 @@
     throw TableUnusable("The central table " + table + " has no column " + Joined(missing) +
                         ": add them (see the README's central scan records), or name another [central] table");
   }
-  if (!Holds(present, "spool")) {
-    // A table of an earlier version: its rows keep the empty spool.
-    const std::string statement = AddSpoolStatement(server, table);
-    try {
-      server.Execute(statement);
-    } catch (const Abort&) {
-      throw;
-    } catch (const Error& error) {
-      // A broken connection says nothing about the table, so its error goes up unchanged; on a
-      // working one the user gets the statement to run by hand.
-      if (!server.Healthy()) throw;
-      throw TableUnusable("The central table " + table + " has no column spool and it cannot be added (" +
-                          error.what() + "): add it with " + statement);
-    }
-  }
+  // A table of an earlier version: its rows keep the empty spool.
+  if (!Holds(present, "spool")) AddSpool(server, table);
   // Read from the server even after adding spool, because an older table's unique key may still be
-  // station and sequence alone.
+  // station and sequence alone, whichever station added the column.
   return KeyOf(server, table);
 }
 
